BusService loses track of the program it starts. start() succeeds when another program already holds the bus name. It waits out the full limit when its own program has already ended. After a failed start or a crash, a second start() claims success with no working service behind it. stop() needs five seconds and a kill for a service suspended with SIGSTOP.

Tests then run against the wrong peer or stall. start() should succeed only for a live program on a previously free name, fail promptly and leave nothing running, and restart an ended program. stop() should end suspended services promptly. Failed starts, restarts and signals to ended programs should be explained on stderr.

BusService ties two things together, a child process in process_ and a bus name in bus_name_, but the present code never checks that they still belong together. start() looks only at whether process_ is set and, later, at whether the name has some owner. Neither question tells it whether the program it spawned is alive, and that is the common cause of every symptom in the task.

The first symptom is a name that is already taken. start() spawns the program and then returns run_until over bus_.name_has_owner(bus_name_). If another program owns org.freedesktop.Notifications beforehand, that predicate holds at its first check, so start() returns true whatever the new dunst does. The test then talks to a daemon it neither started nor can stop.

The second symptom is a program that ends at once. Suppose dunst exits with status 1 because it finds no display. The name never gets an owner, and the predicate knows nothing of the exit, so the wait runs for the whole default limit, kDesktopWait, which is 60000 ms. The answer is false, which is right, but it comes a minute late and gives no cause.

The third symptom follows from the second. The comment on the wait says that process_ stays set on timeout, and the first statement of start() returns true whenever process_ is set. So the first call gives false and a second call on the same object gives true, with the same dead or nameless program behind it. A service that crashes after a good start behaves the same way, because process_ still points at the ended GSubprocess.

What is missing is one reliable way to ask whether the process has ended. GLib offers it: g_subprocess_get_identifier returns null once the subprocess has terminated. A process suspended by SIGSTOP has not terminated and keeps its identifier, which matters because tests use SIGSTOP to get a peer that never answers. I put this into a small has_ended helper, with describe_end next to it to turn the exit status or the terminating signal into words.

In start(), a set process_ then means "already started" only if has_ended is false. If the program has ended, start() says how it ended, calls stop() to clear it away and goes on to spawn a fresh one. Going through stop() is deliberate: its comment says it waits until the bus drops the name, so a following start sees the name free. The dead program's own name should therefore not be mistaken for a foreign owner a moment later.

Before spawning, start() asks bus_.name_owner for the current holder and refuses if there is one, printing its unique name. I prefer this to comparing the owner's process id with that of the child after the spawn. A process id comparison would be stricter, but it would reject a service started through a launcher script that runs the real program as its own child, and such a setup works today. Asking beforehand leaves a short window in which another program could take the name after the check. On the private session bus these tests use, I accept that.

The wait itself gets two ways to finish: the program has ended, or the name is owned. The order matters. If the program is already gone, an owned name cannot be this service's, so the end is checked first and owned stays false. With the dunst that exits with status 1, the predicate holds as soon as GLib has noticed the exit, which run_until picks up within about one 20 ms tick. start() then prints "cannot start dunst: it exited with status 1 while org.freedesktop.Notifications was awaited" and returns false.

There is one kind of program for which this is stricter than before: one that forks into the background and lets its parent exit before the name is taken. Today it could count as started, and now it counts as failed. I think that is correct for this class, since stop() signals only the process it spawned and could never end such a daemon. The services I know of, dunst and status-notifier-watcher, probably stay in the foreground under a test.

A failed start should also leave nothing behind, so after printing the reason start() calls stop() before returning false. That covers the program that is alive but never takes its name, which today stays around after the timeout. Callers can notice that running() is now false after a failed start, because process_ is null again. A repeated start() then makes a real second attempt. The comment about process_ staying set becomes false and has to go.

stop() has its own version of the same blindness. It sends SIGTERM, but a process suspended by SIGSTOP does not act on SIGTERM until it is resumed. So a test that freezes its daemon and then stops it waits the full 5 seconds and ends with g_subprocess_force_exit. Sending SIGCONT right after SIGTERM lets the pending SIGTERM take effect, and for a process that is not suspended SIGCONT normally does nothing. The forced exit after 5 seconds remains for programs that ignore SIGTERM.

With has_ended available, stop() no longer needs g_subprocess_wait_async and its ended flag. Both waits can poll the same condition start() uses, so the class has a single notion of an ended program. The cost is that the end is noticed at the next loop wake-up instead of through a dedicated callback, and the tick in run_until bounds that to about 20 ms. A program that ended earlier satisfies the condition at the first check.

send_signal() is the remaining place where an ended program goes unnoticed. GLib drops a signal for a terminated subprocess silently, so a test that sends SIGSTOP to get a mute peer would carry on with no peer at all. The function returns void and should stay that way, so I only have it print how the program ended. For a live process it forwards the signal exactly as it does now.

Tests should pin the outcomes rather than the wording. A BusService running "false" with an unused name should fail well inside the limit and report running() as false, twice in a row. A second BusService for a name the first one holds should fail to start while the first keeps its name. A service killed with SIGKILL should come back after another start(), once its end has been noticed, and one sent SIGSTOP should stop in well under 5 seconds. Existing callers that start a service on a free name still get true once the name is owned.

@@ -3,9 +3,10 @@
  * and polled conditions. run_until is the shared wait: it iterates the default context until a
  * predicate holds or a deadline passes. BusClient opens its own session-bus connection and turns
  * each asynchronous call into a blocking one through run_until. BusService builds on it to start a
- * program and wait until its bus name is owned, and to stop it until the name is gone. The
- * remaining helpers read a tray watcher's item list, run a program for its output, unpack a menu
- * layout reply and read dunst's notification history.
+ * program and wait until its bus name is owned or the program has ended, and to stop it until the
+ * name is gone. It refuses a name that another program already holds, and leaves nothing running
+ * after a start that failed. The remaining helpers read a tray watcher's item list, run a program
+ * for its output, unpack a menu layout reply and read dunst's notification history.
  */
 #include "support/desktop_services.hpp"
 
@@ -22,6 +23,18 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// True once the process has exited or been killed: GLib gives no identifier for an ended process.
+// One that is only suspended by SIGSTOP keeps its identifier and counts as alive.
+bool has_ended(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// Says how a process ended, worded to follow its name or "it": "exited with status 1" or
+// "was killed by signal 11". Valid only once has_ended holds; before that GLib has no status.
+std::string describe_end(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 }  // namespace
@@ -169,8 +182,22 @@
 BusService::~BusService() { stop(); }
 
 bool BusService::start() {
-  // A started service is left as it is, so start can be repeated.
-  if (process_) return true;
+  if (process_) {
+    // A service whose program is alive is left as it is, so start can be repeated.
+    if (!has_ended(process_)) return true;
+    // One whose program ended by itself is cleared away first; stop also waits until the bus has
+    // dropped the dead program's name, so the check below does not take it for a foreign owner.
+    g_printerr("%s %s after it was started, starting it again\n", argv_[0].c_str(),
+               describe_end(process_).c_str());
+    stop();
+  }
+  // A name that another program holds would pass for this service's own: the wait below would end
+  // at once, and callers would talk to a program that stop cannot end.
+  if (const auto holder = bus_.name_owner(bus_name_)) {
+    g_printerr("cannot start %s: %s already belongs to %s\n", argv_[0].c_str(), bus_name_.c_str(),
+               holder->c_str());
+    return false;
+  }
   std::vector<const gchar*> args;
   for (const std::string& arg : argv_) args.push_back(arg.c_str());
   args.push_back(nullptr);
@@ -180,13 +207,39 @@
     g_printerr("cannot start %s: %s\n", argv_[0].c_str(), take_error(error).c_str());
     return false;
   }
-  // True only once the bus name is owned, so callers can talk to the service right away; on
-  // timeout process_ stays set.
-  return run_until([&] { return bus_.name_has_owner(bus_name_); });
+  // The wait is over once the bus name is owned, so callers can talk to the service right away, or
+  // once the program has ended, since it can no longer take the name then. The end is checked
+  // first: a name that is owned after the program is gone is not this service's.
+  bool owned = false;
+  run_until([&] {
+    if (has_ended(process_)) return true;
+    owned = bus_.name_has_owner(bus_name_);
+    return owned;
+  });
+  if (owned) return true;
+  if (has_ended(process_)) {
+    g_printerr("cannot start %s: it %s while %s was awaited\n", argv_[0].c_str(),
+               describe_end(process_).c_str(), bus_name_.c_str());
+  } else {
+    g_printerr("cannot start %s: it did not take %s in time\n", argv_[0].c_str(),
+               bus_name_.c_str());
+  }
+  // A failed start leaves nothing behind: the program is stopped and process_ is null again, so a
+  // repeated start makes a new attempt instead of taking the leftover for a started service.
+  stop();
+  return false;
 }
 
 void BusService::send_signal(int signal) const {
-  if (process_) g_subprocess_send_signal(process_, signal);
+  if (!process_) return;
+  // GLib silently drops a signal for an ended process; a test that means to suspend its peer
+  // would then go on without any peer, so that is reported.
+  if (has_ended(process_)) {
+    g_printerr("cannot send signal %d to %s: it %s\n", signal, argv_[0].c_str(),
+               describe_end(process_).c_str());
+    return;
+  }
+  g_subprocess_send_signal(process_, signal);
 }
 
 // SIGTERM first, then up to 5 s for the exit before forcing it; it then waits until the bus drops
@@ -194,13 +247,14 @@
 void BusService::stop() {
   if (!process_) return;
   g_subprocess_send_signal(process_, SIGTERM);
-  bool ended = false;
-  g_subprocess_wait_async(
-      process_, nullptr,
-      [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
-  if (!run_until([&] { return ended; }, std::chrono::seconds(5))) {
+  // A service suspended by SIGSTOP does not act on SIGTERM until it is resumed; for one that is
+  // running, SIGCONT changes nothing.
+  g_subprocess_send_signal(process_, SIGCONT);
+  // The same test that start uses; it holds at once for a program that ended earlier.
+  const auto ended = [&] { return has_ended(process_); };
+  if (!run_until(ended, std::chrono::seconds(5))) {
     g_subprocess_force_exit(process_);
-    run_until([&] { return ended; });
+    run_until(ended);
   }
   g_object_unref(process_);
   process_ = nullptr;
